Building the UTF-8 save reserves six bytes for each UTF-16 unit of a string in one go, so one very long title or comment makes the buffer several times larger than the text needs. In WriteUtf8State that breaks the idea of a save that holds only a piece of the file. Its buffer should stay at StatePieceSize, and the sink should get no piece longer than that, whatever the strings hold. The first size of the whole-file forms should also count the strings of groups, Send To applications and export profiles, plus the custom EXTINF format. The saved text must stay the same.

The byte overload of PutString makes a single claim for a whole value: 6 * value.size() + 2 bytes. Six is the right worst case for one unit, because a control character can become a six-character escape. Ordinary text takes one to three bytes per unit, so for a long string most of that claim is never written.

In ByteBuffer::Claim, a claim that does not fit first drains to the sink when there is one. If the space is still too short, the buffer grows to the larger of twice its length and size_ + count. For a buffer with a sink, that second step runs only when one claim is longer than the entire buffer. The layout text comes in short pieces, so a string is the only realistic way to get there.

Take a title of 1,000,000 letters "a" in WriteUtf8State. The buffer starts at StatePieceSize, which is 1,048,576 bytes. Today PutString claims 6,000,002 bytes, the buffer drains, and it is then resized to 6,000,002 bytes to hold 1,000,002 bytes of output. Nothing in Claim shrinks it again, so later pieces can also build up to nearly six million bytes before the sink receives them.

The fix is to encode a long string in parts, each with its own claim and commit. I choose the part length so that its worst case plus both quotes fits in StatePieceSize: (1,048,576 - 2) / 6 gives 174,762 units, and the largest claim becomes 1,048,574 bytes. After a drain, such a claim always fits in the buffer WriteUtf8State starts with, so the resize is never reached for a string there.

With the same title, the new code makes five parts of 174,762 units and one of 126,190. Each full part claims 1,048,574 bytes, so the previous part is drained first, and the buffer keeps its 1,048,576 bytes throughout. The last part claims 757,142 bytes, which fits behind the fifth part without a drain. The sink receives more and smaller pieces for such a string, and that is the one difference a caller of WriteUtf8State can notice.

An alternative is to measure each string's exact UTF-8 length first and claim only that. It costs a second scan of every string in the library, and a string whose own bytes exceed a piece would still make the buffer grow. A much smaller part, such as a few hundred units, would also bound the memory, but it would add claims to strings of quite ordinary length. With 174,762 units, practically every title and path still takes one claim of the same size as today, so the sink is called at the same points for a library without huge strings.

The delicate point is a surrogate pair on a part boundary. The encoder decides whether a high surrogate is paired by looking at the next unit, and UnitAt returns 0 past the end of what it is given. If D83D is the last unit of one part and DE00 the first of the next, each half looks unpaired and is written as an escape instead of the four bytes F0 9F 98 80. The reader might well accept that, but the bytes would no longer be the UTF-8 of the wide form, which the fuzz tests compare.

So the function that picks the end of a part checks the units on both sides of the cut and ends the part one unit earlier when they form a pair. With D83D at index 174,761 and DE00 at 174,762, the first part stops at 174,761 and the pair opens the second part. A high surrogate with no low one after it can stay last in its part: it is unpaired in the full string too, so the escape is correct. The same holds for a low surrogate that starts a part, because its predecessor was not a high one.

The encoding loop does not need to change. I turn it into WriteUtf8Units, which writes through a pointer, adds no quotes and returns the end position, in the same style as the escape writers it calls. PutString keeps the quotes, the claims and the commits. It uses a do-while loop, so an empty value still makes one claim of two bytes and writes both quotes. The opening quote belongs to the part that starts at index 0 and the closing quote to the part that reaches the end, and for a short string those are the same part.

The wide overload can stay as it is. It appends runs to a std::wstring and has no worst-case claim, so it does not share the problem.

The other half of the sizing is EstimateStateLength, which sets the first buffer of the two whole-file forms. It starts from 4096 and adds playlists and tracks, while the strings of groups, Send To applications and export profiles, and the custom format, all have to fit in that fixed 4096. Long command lines or many replacement rules can exceed it. I give each of those elements a fixed allowance for its keys and indentation and add its strings, as playlists and tracks already have. For applications I count only the first MaximumSendToApplications, since the program keeps and writes no more than that.

For a library with no playlists, the default group "New", the default custom format of 40 units, and one profile "Car" that is also the last one used and has two replacements of 30 units each, the estimate is 4096 today. With the new terms it is 4096 + 40 + 131 + 131 + 259 + 188 = 4845. The number is only a starting capacity, so being a little high or low affects memory and not the text.

The comment that says the buffer grows at most once has to change too. That held partly because one huge claim could jump to its final size. With parts, a long non-ASCII string can make the buffer of SerializeUtf8State double more than once: 1,000,000 units of three bytes each need about three million bytes against an estimate of about one million. The doubling keeps the copying proportional, and the buffer ends nearer to the real size than six bytes per unit would put it, so "seldom" is the honest word.

Tests should compare the joined pieces of WriteUtf8State with EncodeUtf8 of SerializeState for strings around 174,762 units, and require each piece to be at most StatePieceSize. The cases worth pinning are a pair across the boundary, a lone high surrogate just before it, a lone low one just after it, a long string made only of control characters without a short escape, which really uses six bytes per unit, and an empty string. The existing comparison of SerializeUtf8State with the encoded wide text should keep passing unchanged.

@@ -3,7 +3,8 @@
  * as UTF-8 bytes. Each Append function is a template over the output, so one sequence of Put,
  * PutSpaces and PutString calls builds both forms. The two PutString overloads make the same
  * escapes, so the two forms hold the same text. ByteBuffer backs the byte form; given a sink, it
- * passes pieces on as it fills instead of keeping the whole file. AppendState fixes the order of
+ * passes pieces on as it fills instead of keeping the whole file. A long string goes into it in
+ * parts, so that no string makes a buffer with a sink grow. AppendState fixes the order of
  * members, and EstimateStateLength sizes the first buffer of the two whole-file forms.
  */
 #include "app_state/json_string.h"
@@ -40,6 +41,8 @@
                 Drain();
             }
             if (bytes_.size() - size_ < count) {
+                // With a sink the buffer is empty here, so only a claim longer than all of it gets
+                // this far; PutString keeps its claims within StatePieceSize for that reason.
                 bytes_.resize(std::max(bytes_.size() * 2, size_ + count));
             }
         }
@@ -191,15 +194,21 @@
     output += L'"';
 }
 
-// UTF-8 with the same escapes, so the bytes are the UTF-8 of the text.
-void PutString(ByteBuffer& output, std::wstring_view value) {
-    // At most six bytes per unit (an escape), three for any other unit, plus the quotes.
-    char* out = output.Claim(6 * value.size() + 2);
-    *out++ = '"';
-    // Writes through the single pointer from Claim with no further checks, so the claim must cover
-    // the worst case; a valid pair takes four bytes for its two units.
-    const wchar_t* const data = value.data();
-    const std::size_t size = value.size();
+// The most bytes one unit takes in the byte form: six for an escape, three for any other unit.
+constexpr std::size_t MaximumBytesPerUnit = 6;
+
+// The most units of a string that are encoded under one claim. Their worst case and both quotes fit
+// in StatePieceSize bytes, so a buffer of that size with a sink never has to grow for a string.
+constexpr std::size_t MaximumStringPartUnits = (StatePieceSize - 2) / MaximumBytesPerUnit;
+
+// UTF-8 with the same escapes as the wide form, without the quotes; returns the position after the
+// last byte. The units must not begin or end inside a surrogate pair, whose halves would then be
+// escaped one by one.
+char* WriteUtf8Units(char* out, std::wstring_view units) {
+    // Writes through out with no checks, so the caller's claim must cover MaximumBytesPerUnit for
+    // every unit; a valid pair takes four bytes for its two units.
+    const wchar_t* const data = units.data();
+    const std::size_t size = units.size();
     for (std::size_t index = 0; index < size; ++index) {
         // Read as 16 bits, as UnitAt does, so the range tests below see 0 to 0xFFFF.
         const auto unit = static_cast<unsigned int>(static_cast<std::uint16_t>(data[index]));
@@ -236,9 +245,41 @@
             *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
         }
     }
-    *out++ = '"';
-    // One commit after the closing quote covers everything written since the claim.
-    output.Commit(out);
+    return out;
+}
+
+// The end of the part of value that begins at start: the end of value when the rest fits in one
+// part, else MaximumStringPartUnits further on, or one unit less where that would split a pair.
+std::size_t FindStringPartEnd(std::wstring_view value, std::size_t start) {
+    const std::size_t size = value.size();
+    if (size - start <= MaximumStringPartUnits) {
+        return size;
+    }
+    const std::size_t end = start + MaximumStringPartUnits;
+    const bool splitsPair = IsHighSurrogate(UnitAt(value.data(), size, end - 1)) &&
+                            IsLowSurrogate(UnitAt(value.data(), size, end));
+    return splitsPair ? end - 1 : end;
+}
+
+// The quoted string as UTF-8, so the bytes are the UTF-8 of the wide form. Nearly every string is a
+// single part; a longer one is claimed and committed part by part.
+void PutString(ByteBuffer& output, std::wstring_view value) {
+    std::size_t index = 0;
+    // A do-while, so that an empty value still gets its quotes.
+    do {
+        const std::size_t partEnd = FindStringPartEnd(value, index);
+        // Room for both quotes in every claim, though only the first and last part write one.
+        char* out = output.Claim(MaximumBytesPerUnit * (partEnd - index) + 2);
+        if (index == 0) {
+            *out++ = '"';
+        }
+        out = WriteUtf8Units(out, value.substr(index, partEnd - index));
+        index = partEnd;
+        if (index == value.size()) {
+            *out++ = '"';
+        }
+        output.Commit(out);
+    } while (index < value.size());
 }
 
 template <typename Output>
@@ -495,15 +536,34 @@
     Put(output, "\n  },\n");
 }
 
-// A generous guess of the file's length in units or bytes, so the one buffer grows at most once.
+// A generous guess of the file's length in units or bytes, so the one buffer seldom has to grow.
 // Beyond the strings, a track takes about 560 bytes of keys, indentation and numbers.
 std::size_t EstimateStateLength(const AppState& state) {
-    // 4096 covers the top-level members; each playlist adds 256 plus its name and path, and each
-    // track 640 plus its strings. Example: one playlist with an empty name and path holding one
-    // track with empty strings gives 4096 + 256 + 640 = 4992. The count is taken as wide units for
-    // one form and bytes for the other; non-ASCII text takes more bytes, and Claim grows the
-    // buffer then.
-    std::size_t length = 4096;
+    // 4096 covers the numbers, switches and track columns; each element of the other lists adds a
+    // fixed allowance for its keys and indentation plus its strings. Example: one playlist with an
+    // empty name and path holding one track with empty strings adds 256 + 640 = 896. The count is
+    // taken as wide units for one form and bytes for the other; non-ASCII text takes more bytes,
+    // and Claim grows the buffer then.
+    std::size_t length = 4096 + state.customExtinfFormat.size();
+    for (const PlaylistGroup& group : state.playlistGroups) {
+        length += 128 + group.name.size();
+    }
+    // Only as many applications as are written.
+    const std::size_t applicationCount = std::min(state.sendToApplications.size(), MaximumSendToApplications);
+    for (std::size_t index = 0; index < applicationCount; ++index) {
+        const SendToApplication& application = state.sendToApplications[index];
+        length += 128 + application.name.size() + application.executablePath.size() + application.arguments.size();
+    }
+    // The name of the last profile is written only along with the profiles.
+    if (!state.exportProfiles.empty()) {
+        length += 128 + state.lastExportProfileName.size();
+    }
+    for (const ExportProfile& profile : state.exportProfiles) {
+        length += 256 + profile.name.size();
+        for (const ExportRootReplacement& replacement : profile.options.replacements) {
+            length += 64 + replacement.from.size() + replacement.to.size();
+        }
+    }
     for (const Playlist& playlist : state.playlists) {
         length += 256 + playlist.name.size() + playlist.filePath.size();
         for (const Track& track : playlist.tracks) {
@@ -612,8 +672,9 @@
 }
 
 void WriteUtf8State(const AppState& state, const Utf8StateSink& sink) {
-    // With a sink the buffer starts at StatePieceSize bytes and pieces go out as it fills. A
-    // failing sink throws runtime_error out of this call after earlier pieces were already sent.
+    // With a sink the buffer starts at StatePieceSize bytes and pieces go out as it fills. No claim
+    // is longer than that, so the buffer keeps its size and no piece exceeds it. A failing sink
+    // throws runtime_error out of this call after earlier pieces were already sent.
     ByteBuffer output(StatePieceSize, &sink);
     AppendState(output, state);
     // Sends what was built since the last piece; without it the file's end would never reach the
